The mark-drag code addresses course marks by bare numbers such as 9 or 11, while some method names use the course's own names, so "mark 2" can mean two different marks. The rules for dragging a start or finish line are also written out twice in two nearly identical switches, and again for each line of a waypoint course. A correction to one copy is easily missed in another. Rewrite the drag steps so that marks and lines are readable by name and each line rule stands once. Picking, dragging, refusals and messages must behave as they do today.

The drag steps work on a list of twelve course marks, and they address that list with literal numbers. `GetMoveLockedLineMark2` moves index 9, `GetMoveLockedLineMark3` moves index 10, and `GetGestureMain` has a `case 2` that means the start line centre. So the course's mark "2" and index 2 are different things, and one has to know the numbering by heart to check any of these lines. That is the first thing I want to remove.

The second problem is duplication. `GetGestureMain` and `GetGestureMainTrapezoid` each have a switch with cases 0 to 6, and the two differ in very little. The trapezoid passes the axis bearing less `TempCourseOuterAngle1` to its finish line, it handles index 7, and it lacks the exception for special courses. Everything else is the same rule written twice: an end stretches the line, and the centre slides it. Inside each switch the rule is written once more, for the start line and then for the finish line.

The waypoint step repeats itself in the same manner. Cases 2, 1 and 3 describe the start line, and cases 5, 4 and 6 describe the finish line with identical logic. `GetStartFinishValid` pairs 1 with 3 and 4 with 6 yet again, and `IsExcludedMark` expresses the same lines as the ranges 1 to 3 and 4 to 6. None of this gives a wrong result today, but a change to how a line behaves has to be made in several copies that nothing ties together.

I therefore want two things at the top of the file: constants for the single marks, and a small description of a line holding its boat end, its centre and its pin end. The start line is then 1, 2, 3 and the finish line 4, 5, 6, each stated once. Two questions, whether a mark is an end of the line and whether it is on the line at all, cover every use in the drag steps. The names `kMark1` to `kMark4` follow the course's own numbering, so `GetMoveLockedLineMark2` visibly moves `kMark2`.

The obvious place for the shared line step would be a private method, but the class declaration is in a header, and this work should stay inside the one source file. `GetMoveLockedLineCenter` and `GetMoveLockedLineEndPoints` are public, so a file-local function that takes the chart object can call them. That is enough: it receives the line, the dragged index, the bearing to slide along and the bearing the ends are square to.

I considered folding both gesture methods into one with a test on the course type. I prefer to keep both, because they are declared in the class and because the trapezoid really has a rule of its own: its finish line hangs on the outer leg. Once the line step is shared, each method is only a few lines long, and that one difference stands out instead of being buried among equal cases.

The special courses need care. Today `case 2` in `GetGestureMain` does nothing when `IsSpecialCourse` holds, because the start line centre is then the lower end of the axis and moves freely. `AxisLowerMark` already expresses this fact: it gives 2 for a special course and 11 for the others. Skipping the start line step when the dragged mark is that lower end gives the same result. For the other types the lower end is 11, which is not on the start line, so nothing that should move is skipped.

The same function simplifies `GetGestureCandidate`. The special types test for 2 or 8, and the remaining laid-out types test for 8 or 11; both tests ask whether the dragged mark is an end of the axis. One boolean computed from `kMark1` and `AxisLowerMark(type)` replaces four differently written conditions. The order of the rebuilding calls has to stay exactly as it is, in particular for the trapezoid, where the outer marks are placed before either line is rebuilt and a failure returns at once.

Since the constants now stand beside numbers that come from headers, I want the compiler to check that they agree. One `static_assert` ties `kMark4` to `CourseMarkCount`, and another ties `AxisLowerMark` to `kMark4` for the trapezoid and to the start line centre for a special course. If somebody renumbers the marks in one place only, the build stops instead of the drag moving the wrong mark.

As an example, take a waypoint course with index 1 at (100, 200) and index 3 dragged from (140, 200) to (160, 200). Today the switch reaches `case 3` and sets `marks[2]` to the midpoint, (130, 200). With the line description, index 3 is an end of the start line, so its centre, index 2, becomes the midpoint of indexes 1 and 3, again (130, 200). The finish line does not contain index 3, so its marks are left alone.

For a locked line, take a trapezoid with an axis bearing of 0.5 and an outer angle of 0.2 radians, with index 6 being dragged. Today this calls `GetMoveLockedLineEndPoints(6, 4, pi + 0.3)`. The shared step gets the finish line with the bearing 0.3 and finds that index 6 is the pin end, so it makes the same call with the same three arguments. Dragging index 4 passes 4, 6 and 0.3 in both forms.

There is one small arithmetic point. For the pin end of the start line, the present code adds pi to the axis bearing first and the bias second, whereas the shared step adds pi to the finished sum. Both sums are formed in `long double`, and the called method takes a `float`, so any difference lies in the last bits of the wider type, and I expect the narrowing to hide it. I accept that in exchange for one common rule, and it is far below anything that shows in pixels.

Several comments speak of cases that will no longer exist. The one above `GetGestureMain` says that marks 8 to 11 have no case, the one in the trapezoid branch says the same of 9 and 10, and `IsExcludedMark` refers to a missing case in the waypoint step. Each has to say the same thing in terms of what the methods do. The explanation of the added half turn stays valid and moves to the shared step, where it now covers both lines.

Because the outcome should not change, the existing tests are the main safety net. What they should pin down is a drag of each index from 0 to 11 on each course type, comparing the resulting marks. The cases most worth having are index 2 on a special course, which must move freely, and index 5 on the trapezoid, which must slide along the outer leg's bearing. A drag of a line end that brings the two ends closer than `MinCourseLineLengthM` must still be refused, while a drag of the centre of an equally short line must still pass that check.

@@ -36,6 +36,35 @@
 /// The colour of the position read-out while a mark is dragged.
 static constexpr TAlphaColor kMoveMarkLabelColor = 0xFFFF0000;
 
+// The course marks by their index in the mark lists. kMark1 to kMark4 are the marks that the
+// course itself calls "1" to "4".
+static constexpr int32_t kCourseCenter = 0;
+static constexpr int32_t kOuterCenter = 7;
+static constexpr int32_t kMark1 = 8;
+static constexpr int32_t kMark2 = 9;
+static constexpr int32_t kMark3 = 10;
+static constexpr int32_t kMark4 = 11;
+
+namespace {
+/// A start or finish line by the indexes of its committee-boat end, its centre and its pin end.
+struct TCourseLineMarks {
+  int32_t Boat;
+  int32_t Center;
+  int32_t Pin;
+
+  constexpr bool IsEnd(int32_t mark) const { return mark == Boat || mark == Pin; }
+  constexpr bool Has(int32_t mark) const { return mark == Center || IsEnd(mark); }
+};
+}  // namespace
+
+static constexpr TCourseLineMarks kStartLine{1, 2, 3};
+static constexpr TCourseLineMarks kFinishLine{4, 5, 6};
+
+static_assert(kMark4 + 1 == CourseMarkCount, "mark \"4\" is the last course mark");
+static_assert(AxisLowerMark(CourseTrapezoid) == kMark4 &&
+                  AxisLowerMark(CourseSpecialBeat) == kStartLine.Center,
+              "the lower end of the axis is one of the marks named here");
+
 // A bearing of 0 gives (0, -1), straight up on the screen, and a quarter turn gives (1, 0), to the
 // right. The minus sign is there because pixel y grows downwards.
 static TPointF UnitVector(long double bearing) {
@@ -46,11 +75,12 @@
 
 // Marks the course type or its hidden lines keep out of reach.
 static bool IsExcludedMark(int32_t index, const TInterfaceCourse& course) {
-  // On a waypoint course GetGestureWaypoints has no case for marks 0 and 7, so a drag of either
-  // would move nothing else with it; they cannot be picked.
-  if (course.CourseType == CourseWaypoints && (index == 0 || index == 7)) return true;
-  if (course.CourseHideStartLine && index >= 1 && index <= 3) return true;
-  return course.CourseHideFinishLine && index >= 4 && index <= 6;
+  // On a waypoint course GetGestureWaypoints moves the marks of the two lines only, so a drag of
+  // the course centre or the outer centre would move nothing else with it; they cannot be picked.
+  const bool isCenter = index == kCourseCenter || index == kOuterCenter;
+  if (course.CourseType == CourseWaypoints && isCenter) return true;
+  if (course.CourseHideStartLine && kStartLine.Has(index)) return true;
+  return course.CourseHideFinishLine && kFinishLine.Has(index);
 }
 
 // Returns the index of the mark under the point, or -1. Distances are taken from ListPosAsPix, so
@@ -257,6 +287,7 @@
 bool TMapToolsGesturesMarks::GetGestureCandidate(const TInterfaceCourse& InterfaceCourse) {
   const int32_t mark = MouseMarkIndex;
   const int32_t type = InterfaceCourse.CourseType;
+  const bool isAxisEnd = mark == kMark1 || mark == AxisLowerMark(type);
   // This comes first: it copies the start layout and gives the dragged mark the full shift. The
   // steps for the course type then move the other marks, or replace the free shift by a locked
   // one.
@@ -268,30 +299,30 @@
     case CourseSpecialBeat:
     case CourseSpecialRun:
       GetGestureMain(InterfaceCourse);
-      if (mark == 2 || mark == 8) GetRebuildStartLine(type);
+      if (isAxisEnd) GetRebuildStartLine(type);
       return true;
     case CourseSimpleBeatRun:
     case CourseBeatRun:
       GetGestureMain(InterfaceCourse);
-      if (mark == 8 || mark == 11) {
+      if (isAxisEnd) {
         GetRebuildStartLine(type);
         GetRebuildFinishLine();
       }
       return true;
     case CourseTriangle:
       GetGestureMain(InterfaceCourse);
-      if (mark == 9) GetOuterAnglesTriangle();
-      if (mark != 8 && mark != 11) return true;
+      if (mark == kMark2) GetOuterAnglesTriangle();
+      if (!isAxisEnd) return true;
       GetRebuildStartLine(type);
       GetRebuildFinishLine();
       return GetGybeMarkTriangle();
     case CourseTrapezoid:
       GetGestureMainTrapezoid(InterfaceCourse);
-      // Marks 9 and 10 have no case in GetGestureMainTrapezoid. They are locked here, once that
-      // method has measured the axis bearing they slide along.
-      if (mark == 9) GetMoveLockedLineMark2();
-      if (mark == 10) GetMoveLockedLineMark3();
-      if (mark != 8 && mark != 11) return true;
+      // GetGestureMainTrapezoid leaves the marks "2" and "3" with their free shift. They are
+      // locked here, once that method has measured the axis bearing they slide along.
+      if (mark == kMark2) GetMoveLockedLineMark2();
+      if (mark == kMark3) GetMoveLockedLineMark3();
+      if (!isAxisEnd) return true;
       // When the outer marks cannot be placed, neither line is rebuilt and the step is refused.
       if (!GetGybeMarkTrapezoid()) return false;
       GetRebuildStartLine(type);
@@ -308,100 +339,53 @@
 void TMapToolsGesturesMarks::GetGestureWaypoints() {
   TListPointF& marks = ListTempPosAsPix;
   const TListPointF& start = ListStartPosAsPix;
-  switch (MouseMarkIndex) {
-    case 2:
-      marks[1] = start[1] + ShiftAsPix;
-      marks[3] = start[3] + ShiftAsPix;
-      break;
-    case 1:
-    case 3:
-      marks[2] = AddPointsHalf(marks[1], marks[3]);
-      break;
-    case 5:
-      marks[4] = start[4] + ShiftAsPix;
-      marks[6] = start[6] + ShiftAsPix;
-      break;
-    case 4:
-    case 6:
-      marks[5] = AddPointsHalf(marks[4], marks[6]);
-      break;
-    default:
-      break;
-  }
-  TempStartAngle = TMathTools::AngleOfPointAsRad(marks[1], marks[3]);
-  TempFinishAngle = TMathTools::AngleOfPointAsRad(marks[4], marks[6]);
-}
-
-// Moves the dragged mark's line or the whole course, then measures the axis again. Marks 8, 9, 10
-// and 11 have no case: they already carry the free shift, and GetGestureCandidate finishes them.
+  for (const TCourseLineMarks& line : {kStartLine, kFinishLine}) {
+    if (MouseMarkIndex == line.Center) {
+      marks[line.Boat] = start[line.Boat] + ShiftAsPix;
+      marks[line.Pin] = start[line.Pin] + ShiftAsPix;
+    } else if (line.IsEnd(MouseMarkIndex)) {
+      marks[line.Center] = AddPointsHalf(marks[line.Boat], marks[line.Pin]);
+    }
+  }
+  TempStartAngle = TMathTools::AngleOfPointAsRad(marks[kStartLine.Boat], marks[kStartLine.Pin]);
+  TempFinishAngle = TMathTools::AngleOfPointAsRad(marks[kFinishLine.Boat], marks[kFinishLine.Pin]);
+}
+
+// The drag step of a line that keeps its place in the layout. Its centre slides the whole line
+// along the bearing slide; an end stretches the line about its centre, at right angles to the
+// bearing square. A mark that is not on the line moves nothing here.
+static void DragLockedLine(TMapToolsGesturesMarks& chart, const TCourseLineMarks& line,
+                           int32_t mark, long double slide, long double square) {
+  if (mark == line.Center) chart.GetMoveLockedLineCenter(line.Boat, line.Center, line.Pin, slide);
+  if (mark == line.Boat) chart.GetMoveLockedLineEndPoints(line.Boat, line.Pin, square);
+  // The added half turn reverses both u(b) and s(b), so their product, the step, is the same as
+  // without it. What differs from the boat end is that the pin end follows the pointer and the
+  // boat end mirrors it.
+  if (mark == line.Pin)
+    chart.GetMoveLockedLineEndPoints(line.Pin, line.Boat, std::numbers::pi_v<long double> + square);
+}
+
+// Moves the dragged mark's line or the whole course, then measures the axis again. The marks "1"
+// to "4" are not moved here: they already carry the free shift, and GetGestureCandidate finishes
+// them.
 void TMapToolsGesturesMarks::GetGestureMain(const TInterfaceCourse& InterfaceCourse) {
-  const long double a = TempCourseAngle;
-  const long double bias = TempCourseBiasStart;
-  switch (MouseMarkIndex) {
-    case 0:
-      GetMoveEntireCourse();
-      break;
-    case 1:
-      GetMoveLockedLineEndPoints(1, 3, a + bias);
-      break;
-    case 2:
-      // On a special course mark 2 is the lower end of the axis and moves freely.
-      if (!IsSpecialCourse(InterfaceCourse.CourseType)) GetMoveLockedLineCenter(1, 2, 3, a);
-      break;
-    case 3:
-      // The added half turn reverses both u(b) and s(b), so their product, the step, is the same
-      // as without it. What differs from case 1 is that mark 3 follows the pointer and mark 1
-      // mirrors it.
-      GetMoveLockedLineEndPoints(3, 1, std::numbers::pi_v<long double> + a + bias);
-      break;
-    case 4:
-      GetMoveLockedLineEndPoints(4, 6, a);
-      break;
-    case 5:
-      GetMoveLockedLineCenter(4, 5, 6, a);
-      break;
-    case 6:
-      GetMoveLockedLineEndPoints(6, 4, std::numbers::pi_v<long double> + a);
-      break;
-    default:
-      break;
-  }
+  const long double axis = TempCourseAngle;
+  if (MouseMarkIndex == kCourseCenter) GetMoveEntireCourse();
+  // On a special course the start line centre is the lower end of the axis and moves freely.
+  if (MouseMarkIndex != AxisLowerMark(InterfaceCourse.CourseType))
+    DragLockedLine(*this, kStartLine, MouseMarkIndex, axis, axis + TempCourseBiasStart);
+  DragLockedLine(*this, kFinishLine, MouseMarkIndex, axis, axis);
   GetCourseDataAfterMove(InterfaceCourse);
 }
 
 void TMapToolsGesturesMarks::GetGestureMainTrapezoid(const TInterfaceCourse& InterfaceCourse) {
-  const long double a = TempCourseAngle;
-  const long double bias = TempCourseBiasStart;
+  const long double axis = TempCourseAngle;
   // The trapezoid's finish line lies square to the outer leg, not to the axis.
-  const long double finish = a - TempCourseOuterAngle1;
-  switch (MouseMarkIndex) {
-    case 0:
-      GetMoveEntireCourse();
-      break;
-    case 1:
-      GetMoveLockedLineEndPoints(1, 3, a + bias);
-      break;
-    case 2:
-      GetMoveLockedLineCenter(1, 2, 3, a);
-      break;
-    case 3:
-      GetMoveLockedLineEndPoints(3, 1, std::numbers::pi_v<long double> + a + bias);
-      break;
-    case 4:
-      GetMoveLockedLineEndPoints(4, 6, finish);
-      break;
-    case 5:
-      GetMoveLockedLineCenter(4, 5, 6, finish);
-      break;
-    case 6:
-      GetMoveLockedLineEndPoints(6, 4, std::numbers::pi_v<long double> + finish);
-      break;
-    case 7:
-      GetMoveOuterCourse();
-      break;
-    default:
-      break;
-  }
+  const long double outerLeg = axis - TempCourseOuterAngle1;
+  if (MouseMarkIndex == kCourseCenter) GetMoveEntireCourse();
+  if (MouseMarkIndex == kOuterCenter) GetMoveOuterCourse();
+  DragLockedLine(*this, kStartLine, MouseMarkIndex, axis, axis + TempCourseBiasStart);
+  DragLockedLine(*this, kFinishLine, MouseMarkIndex, outerLeg, outerLeg);
   GetCourseDataAfterMove(InterfaceCourse);
 }
 
@@ -579,9 +563,10 @@
 }
 
 void TMapToolsGesturesMarks::GetMoveOuterCourse() {
-  ListTempPosAsPix[9] = ListStartPosAsPix[9] + ShiftAsPix;
-  ListTempPosAsPix[10] = ListStartPosAsPix[10] + ShiftAsPix;
-  ListTempPosAsPix[7] = AddPointsHalf(ListTempPosAsPix[9], ListTempPosAsPix[10]);
+  TListPointF& m = ListTempPosAsPix;
+  m[kMark2] = ListStartPosAsPix[kMark2] + ShiftAsPix;
+  m[kMark3] = ListStartPosAsPix[kMark3] + ShiftAsPix;
+  m[kOuterCenter] = AddPointsHalf(m[kMark2], m[kMark3]);
   // The direction of the finish line is derived from outer angle 1, so the angle is measured
   // before that line is rebuilt.
   GetOuterAnglesTrapezoid();
@@ -589,29 +574,31 @@
 }
 
 void TMapToolsGesturesMarks::GetMoveLockedLineMark2() {
-  GetMoveLockedLinePoint(9, TempCourseAngle);
-  ListTempPosAsPix[7] = AddPointsHalf(ListTempPosAsPix[9], ListTempPosAsPix[10]);
+  TListPointF& m = ListTempPosAsPix;
+  GetMoveLockedLinePoint(kMark2, TempCourseAngle);
+  m[kOuterCenter] = AddPointsHalf(m[kMark2], m[kMark3]);
   GetOuterAnglesTrapezoid();
   GetRebuildFinishLineTrapezoid();
 }
 
-// Unlike mark 9, mark 10 takes no part in outer angle 1, which is formed from marks 11, 8 and 9.
-// The angle is therefore not measured again.
+// Unlike mark "2", mark "3" takes no part in outer angle 1, which is formed from the marks "4",
+// "1" and "2". The angle is therefore not measured again.
 void TMapToolsGesturesMarks::GetMoveLockedLineMark3() {
-  GetMoveLockedLinePoint(10, TempCourseAngle);
-  ListTempPosAsPix[7] = AddPointsHalf(ListTempPosAsPix[9], ListTempPosAsPix[10]);
+  TListPointF& m = ListTempPosAsPix;
+  GetMoveLockedLinePoint(kMark3, TempCourseAngle);
+  m[kOuterCenter] = AddPointsHalf(m[kMark2], m[kMark3]);
   GetRebuildFinishLineTrapezoid();
 }
 
 void TMapToolsGesturesMarks::GetOuterAnglesTriangle() {
   const TListPointF& m = ListTempPosAsPix;
-  TempCourseOuterAngle1 = TMathTools::GetAngle(m[11], m[8], m[9]);
-  TempCourseOuterAngle4 = TMathTools::GetAngle(m[9], m[11], m[8]);
+  TempCourseOuterAngle1 = TMathTools::GetAngle(m[kMark4], m[kMark1], m[kMark2]);
+  TempCourseOuterAngle4 = TMathTools::GetAngle(m[kMark2], m[kMark4], m[kMark1]);
 }
 
 void TMapToolsGesturesMarks::GetOuterAnglesTrapezoid() {
   const TListPointF& m = ListTempPosAsPix;
-  TempCourseOuterAngle1 = TMathTools::GetAngle(m[11], m[8], m[9]);
+  TempCourseOuterAngle1 = TMathTools::GetAngle(m[kMark4], m[kMark1], m[kMark2]);
 }
 
 // Derives the axis from its two ends in pixels. With the lower end at (100, 300) and mark 8 at
@@ -620,10 +607,10 @@
 void TMapToolsGesturesMarks::GetCourseDataAfterMove(const TInterfaceCourse& InterfaceCourse) {
   TListPointF& m = ListTempPosAsPix;
   const int32_t lowerEnd = AxisLowerMark(InterfaceCourse.CourseType);
-  TempCourseAngle = TMathTools::AngleOfPointAsRad(m[lowerEnd], m[8]);
-  CourseLength = TMathTools::DistanceOfPointF(m[lowerEnd], m[8]);
-  m[0] = AddPointsHalf(m[lowerEnd], m[8]);
-  if (lowerEnd == 11) m[7] = AddPointsHalf(m[9], m[10]);
+  TempCourseAngle = TMathTools::AngleOfPointAsRad(m[lowerEnd], m[kMark1]);
+  CourseLength = TMathTools::DistanceOfPointF(m[lowerEnd], m[kMark1]);
+  m[kCourseCenter] = AddPointsHalf(m[lowerEnd], m[kMark1]);
+  if (lowerEnd == kMark4) m[kOuterCenter] = AddPointsHalf(m[kMark2], m[kMark3]);
 }
 
 // Measured on the chart positions rather than in pixels, so the limits in metres hold at any zoom.
@@ -637,9 +624,9 @@
 // mark 10 tested as well.
 const char* TMapToolsGesturesMarks::CandidateLegOfNoLength(int32_t CourseType) const {
   if (CourseType == CourseWaypoints) return nullptr;
-  if (CandidateDistanceM(AxisLowerMark(CourseType), 8) < kShortestLegM)
+  if (CandidateDistanceM(AxisLowerMark(CourseType), kMark1) < kShortestLegM)
     return CourseDistanceCaptionOf(CourseType);
-  if (CourseType == CourseTrapezoid && CandidateDistanceM(9, 10) < kShortestLegM)
+  if (CourseType == CourseTrapezoid && CandidateDistanceM(kMark2, kMark3) < kShortestLegM)
     return TrapezoidOuterDistanceCaption;
   return nullptr;
 }
@@ -647,17 +634,8 @@
 // Only the line whose end is being dragged is measured. Other drags pass, whatever length the
 // lines have.
 bool TMapToolsGesturesMarks::GetStartFinishValid() const {
-  const auto isShortLine = [this](int32_t a, int32_t b) {
-    return CandidateDistanceM(a, b) < MinCourseLineLengthM;
-  };
-  switch (MouseMarkIndex) {
-    case 1:
-    case 3:
-      return !isShortLine(1, 3);
-    case 4:
-    case 6:
-      return !isShortLine(4, 6);
-    default:
-      return true;
-  }
-}
+  for (const TCourseLineMarks& line : {kStartLine, kFinishLine})
+    if (line.IsEnd(MouseMarkIndex))
+      return CandidateDistanceM(line.Boat, line.Pin) >= MinCourseLineLengthM;
+  return true;
+}
